The bundled show test works out when each part is on screen from the end times alone, taking every part to start where the one before it in the list ends. The timeline does not work that way: a part that ends no later than an earlier part is never shown, and the next part starts at the largest end time so far. With such a part in the document, the test captures the wrong moments and fails, if at all, with a misleading message. It should use the times at which parts are really shown, and say plainly which parts never appear.

The test reads the bundled document through PartEnds, which walks PartList and collects the EndTime of each part. The first test then rebuilds the timeline from that list. It keeps a local start, takes the middle between start and end, and sets start to end before moving on to the next part.

That reconstruction is correct only while the end times strictly increase. NDemo documents a different rule: a part is shown from the largest end time of the parts before it in the list up to its own end time, and only if its own end time is larger. A part that ends at or before an earlier part's end is never current. The loop knows nothing of this, so it gives such a part a middle anyway, and it also moves start backwards for the part that follows.

Take four parts that end at 8, 6, 16 and 16 seconds. The present loop computes (0 + 8) * 500, (8 + 6) * 500, (6 + 16) * 500 and (16 + 16) * 500, so the middles are 4000, 7000, 11000 and 16000 milliseconds. The second time falls inside the first part, because the second part is never shown. The third time is meant to be the middle of a part that runs from 8 to 16, whose middle is 12000. The fourth lies at the very end of the show, where no part is left to capture.

The bar line check does not catch this. With kTuneBarSeconds at 2 seconds, an end time of 6 is exactly three bars and 16 is exactly eight, so every one of these ends passes. What remains are the picture comparisons, which might fail because two captures come from the same scene, or might pass because that scene moves enough in three seconds. Even a failure there would talk about a share of changed pixels and not about a part that is out of place.

The second test has a related weakness. It compares the number of rows in the stats table with the number of parts in the list. If the table has rows only for the parts that were shown, which is probable, a hidden part shows up as a bare mismatch of two numbers. The reader would have to work out from the whole output which part is missing.

The smallest repair would be to keep a running maximum in the loop and skip parts that do not exceed it. I decide against that, because it would be a second copy of a rule that NDemo already implements. ShownParts returns every shown part in play order with its from and to, so the test can ask the program for the timeline instead of imitating it. If the rule ever changes, the test follows.

Using ShownParts alone would, however, make the test quieter than it should be. A hidden part would simply vanish from the list, and the captures would pass without it. In the bundled production a part that nobody ever sees is a mistake in the document, so the test has to report it. I therefore keep two results together in a Timeline: the spans of the shown parts, and a text with one line for each part that is not among them.

Each hidden line gives the part's place in play order and its end time, for example "part 2 ends at 6.000000". The place is counted along PartList, which runs in play order, so the reverse of the document order has to be kept in mind when looking for the element in the XML. Comparing the text with an empty string means that a failure prints the offending parts directly. I put that check before the assertion on at least eight parts, so the explanation still appears when hidden parts bring the count below eight.

The spans are copied into a small struct of two floats instead of handing out NDemo::Showing itself. Showing carries a pointer to its part, and the timeline outlives both the document in BundledTimeline and the parts that a test builds locally. With only from and to kept, nobody can follow a pointer to a part that is gone. The pointers are compared only inside TimelineOf, while the demo still exists.

For the same four ends, the new code yields two spans, 0 to 8 and 8 to 16, with middles at 4000 and 12000 milliseconds. The hidden text reads "part 2 ends at 6.000000" and "part 4 ends at 16.000000", each on its own line. For ends that strictly increase, such as 8 and 16, the old and the new arithmetic agree on 4000 and 12000, and the hidden text is empty. A well-ordered show is therefore captured at the same times as before.

The equal end time deserves its own case, because it is the easiest slip to make when copying a part in the document. The rule asks for a larger end time, so a part that ends exactly where the previous one ends has no time on screen at all. That is why the example includes a second part ending at 16, and not only one that ends too early.

None of this can be exercised by the bundled document, which should have no hidden part. I want a test that builds a demo from given end times and reads its timeline. NListNodeClass::SetParent links a node directly after the given one, so the parts have to be linked from the last to the first for the list to run in play order. The demo needs no Init, scene or music for this, since the rule is stated in end times alone. I take it that ShownParts does not look at the scene, which fits its description.

No check is lost on the way. The bar line check now runs over the shown parts, and a part that would escape it is reported by the hidden check instead. In the second test the row count is compared with the number of shown parts, again together with the requirement that no part is hidden, so the two together still ask for one row per part in the document. The middle calculation moves into a function of its own, so that the new test can pin the very value that the capture uses.

When the document has no "Demo" object, the result stays an empty timeline, and the assertion on eight parts still fails with the log text. The comment at the top of the file should also say that every part of the document gets its time on screen, because that is now something the test states outright.

@@ -1,5 +1,6 @@
-// The bundled production as the build assembles it: its parts change on bar lines
-// of the tune, it plays without a word from the shader compiler or anything counted,
+// The bundled production as the build assembles it: every part of its document gets
+// its time on the screen, its parts change on bar lines of the tune, it plays
+// without a word from the shader compiler or anything counted,
 // and captured in the middle of every part each part shows a picture of its own
 // rather than a field of one colour; and played through the renderer that draws
 // nothing, which leaves only the picture out.
@@ -28,22 +29,53 @@
 
 namespace {
 
-// The end time of every part in play order, read from the bundled document itself
-// so that the test follows the show as it changes.
-std::vector<float> PartEnds() {
+// The seconds of the show between which a part is on the screen.
+struct PartSpan {
+    float from;
+    float to;
+};
+
+// What the timeline makes of a demo's parts: the spans of those it shows, in play
+// order, and a line for each part it never shows, which is one that ends no later
+// than a part before it.
+struct Timeline {
+    std::vector<PartSpan> shown;
+    std::string hidden;
+};
+
+Timeline TimelineOf(const NDemo& demo) {
+    const std::vector<NDemo::Showing> showings = demo.ShownParts();
+    Timeline timeline;
+    for (const NDemo::Showing& showing : showings) {
+        timeline.shown.push_back({showing.from, showing.to});
+    }
+    int place = 0;
+    for (const NListNodeClass* node = demo.PartList.next; node; node = node->next) {
+        ++place;
+        const auto* part = static_cast<const NPart*>(node);
+        if (std::none_of(showings.begin(), showings.end(), [part](const NDemo::Showing& showing) {
+                return showing.part == part;
+            })) {
+            timeline.hidden += "part " + std::to_string(place) + " ends at " +
+                               std::to_string(part->EndTime) + "\n";
+        }
+    }
+    return timeline;
+}
+
+// The timeline of the bundled show, read from the document itself so that the test
+// follows the show as it changes; empty when the document holds no demo.
+Timeline BundledTimeline() {
     NClassRegistration();
     DefaultInput.Mount(kDirectoryMode, NIMBUS_DEMO_DIR);
     DefaultInput.SetAsDefault(false);
     NimbusDocument document;
     document.Load("demo.xml");
-    auto* demo = static_cast<NDemo*>(document.CompileAndFind("Demo"));
-    std::vector<float> ends;
-    for (NListNodeClass* node = demo ? demo->PartList.next : nullptr; node; node = node->next) {
-        ends.push_back(static_cast<NPart*>(node)->EndTime);
-    }
+    const auto* demo = static_cast<NDemo*>(document.CompileAndFind("Demo"));
+    const Timeline timeline = demo ? TimelineOf(*demo) : Timeline();
     document.Destroy();
     DefaultInput.Unmount();
-    return ends;
+    return timeline;
 }
 
 // A production "show" holding the bundled document and every file beside it.
@@ -52,6 +84,11 @@
         const std::string name = entry.path().filename().string();
         show.Add(name == "demo.xml" ? "show.xml" : name, entry.path().string());
     }
+}
+
+// The middle of a part's time on the screen, in milliseconds of the show.
+long MiddleMilliseconds(const PartSpan& span) {
+    return std::lround((span.from + span.to) * 500.0);
 }
 
 // The share of the picture taken by its most common colour, at 16 levels a channel.
@@ -99,20 +136,50 @@
     return std::regex_replace(log, std::regex("0x[0-9a-f]+"), "ADDRESS");
 }
 
+// The timeline of a demo whose parts end at `ends`, in play order.
+Timeline TimelineOfEnds(const std::vector<float>& ends) {
+    std::vector<NPart> parts(ends.size());
+    NDemo demo;
+    // Each part is linked directly after the root, so the last one goes first.
+    for (size_t i = ends.size(); i-- > 0;) {
+        parts[i].EndTime = ends[i];
+        parts[i].SetParent(&demo.PartList);
+    }
+    return TimelineOf(demo);
+}
+
 }  // namespace
 
+// The times the captures below rest on: a part that ends no later than one before it
+// is never shown, is named, and does not move the start of the part after it.
+TEST(BundledShow, TimelineLeavesOutAndNamesPartsThatAreNeverShown) {
+    const Timeline ordered = TimelineOfEnds({8, 16});
+    ASSERT_EQ(ordered.shown.size(), 2u);
+    EXPECT_EQ(MiddleMilliseconds(ordered.shown[0]), 4000);
+    EXPECT_EQ(MiddleMilliseconds(ordered.shown[1]), 12000);
+    EXPECT_EQ(ordered.hidden, "");
+
+    const Timeline overtaken = TimelineOfEnds({8, 6, 16, 16});
+    ASSERT_EQ(overtaken.shown.size(), 2u);
+    EXPECT_FLOAT_EQ(overtaken.shown[1].from, 8);
+    EXPECT_FLOAT_EQ(overtaken.shown[1].to, 16);
+    EXPECT_EQ(MiddleMilliseconds(overtaken.shown[0]), 4000);
+    EXPECT_EQ(MiddleMilliseconds(overtaken.shown[1]), 12000);
+    EXPECT_EQ(overtaken.hidden, "part 2 ends at 6.000000\npart 4 ends at 16.000000\n");
+}
+
 TEST(BundledShow, PartsChangeOnBarsAndEachShowsAPictureOfItsOwn) {
-    const std::vector<float> ends = PartEnds();
-    ASSERT_GE(ends.size(), 8u) << test::LogText();
+    const Timeline timeline = BundledTimeline();
+    EXPECT_EQ(timeline.hidden, "") << "parts of the document that are never shown";
+    ASSERT_GE(timeline.shown.size(), 8u) << test::LogText();
     std::vector<long> middles;
     std::string times;
-    float start = 0;
-    for (float end : ends) {
-        const double bars = end / kTuneBarSeconds;
-        EXPECT_NEAR(bars, std::round(bars), 1e-4) << "a part change off the bar line at " << end;
-        middles.push_back(std::lround((start + end) * 500.0));
+    for (const PartSpan& span : timeline.shown) {
+        const double bars = span.to / kTuneBarSeconds;
+        EXPECT_NEAR(bars, std::round(bars), 1e-4)
+            << "a part change off the bar line at " << span.to;
+        middles.push_back(MiddleMilliseconds(span));
         times += (times.empty() ? "" : ",") + std::to_string(middles.back() / 1000.0);
-        start = end;
     }
 
     const Production show("");
@@ -153,7 +220,10 @@
     ASSERT_EQ(show.CaptureWithoutDisplay("--fps 10 --stats --no-draw", &undrawn), 0) << undrawn;
 
     const std::string counts = StatsCounts(drawn);
-    EXPECT_EQ(playtest::Occurrences(counts, "\n"), static_cast<int>(PartEnds().size())) << drawn;
+    const Timeline timeline = BundledTimeline();
+    EXPECT_EQ(timeline.hidden, "") << "parts of the document that are never shown";
+    EXPECT_EQ(playtest::Occurrences(counts, "\n"), static_cast<int>(timeline.shown.size()))
+        << drawn;
     EXPECT_TRUE(std::regex_search(counts, std::regex("sprites [1-9]"))) << counts;
     EXPECT_EQ(StatsCounts(undrawn), counts) << undrawn;
     EXPECT_NE(drawnLog.find("NTexture: Mipmapped "), std::string::npos) << drawnLog;
